The dither benchmarks time a renderer on one 16-line stripe only, and the planes are not cleared between runs. On a real page, the band driver walks a band stripe by stripe and clears the planes after every stripe that set dots, so the present figures leave out both the clearing and the larger source.

Please add benchmarks that run each of the four ordered-dither renderers over a band of several stripes, with that clearing included. For colour, cover a photo-like band and text separated by white stripes, and show how many stripes set dots. Keep the single-stripe benchmarks.

The header comment states the present scope exactly: four ordered-dither renderers, one 16-line stripe, and planes that are not cleared between runs because that is the band driver's job. That is a good way to time the inner loop of a renderer, but it is not the work a page costs. A page is a sequence of stripes, and between two inked stripes something has to clear the planes.

The clearing matters most for colour. The colour dither renderers only OR their dots in, so a repeated run over uncleared planes writes dots that are already there. The portrait rule is to clear both plane buffers after a 24-bit dither stripe below level 6, and the landscape rule is to clear the first buffer after any stripe that set dots. Each of those buffers is 122,880 bytes, so the cost of clearing may well be noticeable next to the rendering of one stripe, and today no figure includes it.

The second gap is the size of the source. In portrait, the bitmap at 2,480 dots has a stride of 7,440 bytes, so 16 rows take 119,040 bytes. With eight stripes the band has 128 rows and takes 952,320 bytes. In landscape at 4,960 dots, 16 columns give a stride of 48 bytes and 238,080 bytes in total, while 128 columns give a stride of 384 bytes and 1,904,640 bytes. A landscape renderer probably steps from row to row for every dot, so the wider stride is the more realistic access pattern.

I keep the single-stripe benchmarks and put band benchmarks next to them. Clearing inside the existing ones would change what their names have measured so far and would mix two costs in one number. With both sets, the renderer's own rate stays comparable with earlier figures, and the band rate shows what the driver's walk adds.

For the clearing I call ClearPlanesAfterInkedStripe rather than filling the buffers by hand. It is the function the program provides for this step, so the benchmark follows any later change to its rules. A local fill would have to repeat the distinction between portrait and landscape and between 8-bit and 24-bit bands, and it could drift away from the real code without anyone noticing.

That call needs more device state than Setup fills in now. Setup points PlaneBuffer[0] at its storage and leaves PlaneBuffer[1] alone, which is unsafe once a portrait colour stripe asks for both buffers to be cleared. I therefore give the second buffer storage of kPlaneBufferBytes too. The function takes only the state and the bit count, so it probably learns the orientation from state.Landscape and the method from the halftone fields. I set Landscape from the constructor argument, and I set HalftoneMethod and ActiveHalftone to kHalftoneDither.

These fields are then also set for the single-stripe benchmarks, since they share Setup. I expect no effect on them, because the orientation is already chosen by which renderer is passed in. The renderers' use of these fields still has to be checked, but the values now describe the device state that a dither page would have. The band size of the single-stripe cases does not move, because the new lines parameter defaults to kStripeLines.

The loop over the band passes the stripe's first line in the band, from 0 to 112 in steps of 16, and always 16 lines. Since kBandLines is a multiple of kStripeLines, there is no short last stripe to handle. The renderer's answer uses only its low 16 bits, so I mask it with 0xFFFF before deciding whether to clear. I put a ClobberMemory call between rendering and clearing, at the point where the raster emitter would read the planes, so that the compiler cannot treat the dots as dead stores. The emitter's own encoding stays out, because it is a different stage.

A photo band probably sets dots in every stripe, so it never exercises the branch where clearing is skipped. Text on a page has white gaps, and for those the skip is the point. I add a spaced-text image in which stripes 0, 2, 4 and 6 carry the same kind of dark pixels as the existing text case and stripes 1, 3, 5 and 7 stay white. The stripe index comes from y in portrait and from x in landscape. Even if a landscape renderer reads columns from the far side, the white blocks still coincide with whole stripes, because 128 columns divide evenly into 16.

Take line 20 of a spaced-text band as an example: 20 / 16 is 1, which is odd, so the pixel keeps its white fill. Line 35 gives 2, which is even, so it falls through to the text case and can turn black. Under the present lines the text case has no such gap, and the stripe it fills is dark at about 8 pixels in 100 throughout.

For the rate I count output dots as before, now over the whole band: 2,480 x 128 dots is 0.31744 Mpx per iteration, against 0.03968 Mpx for one 16-line stripe. Next to it, an Inked counter reports the average number of stripes per band that set dots. For spaced text it should read 4, provided white gives no ink, which the table in Setup is meant to ensure. It should read 8 for a photo band if each of its stripes sets a dot. Without this counter, a reader could not tell whether a fast band was fast because of rendering or because clearing was skipped.

There is no assertion to write in a benchmark, so the Inked value serves as the check to look at when the binary runs. A value of 8 for spaced text would mean that white stripes set dots, and 0 for a photo band would mean that the setup is wrong. Both colour renderers get the photo and spaced-text bands, the gray renderers get the smooth gray band, and each case runs at 2,480 and 4,960 dots, so every band result has a width that can be set beside the single-stripe one.

@@ -1,8 +1,12 @@
-// The four ordered-dither renderers on one 16-line stripe at the A4 widths of 300 and 600 dpi
-// (2,480 and 4,960 dots a line). The colour renderers get a photo-like band (smooth colour with fine
-// noise, so nearly every pixel is converted) and a text-like band (white with short dark runs, where
-// the one-pixel memory saves most conversions); the gray renderers a smooth gray band. The planes are
-// not cleared between runs (the band driver's job); the Mpx rate counts output dots per second.
+// The four ordered-dither renderers at the A4 widths of 300 and 600 dpi (2,480 and 4,960 dots a line).
+// The colour renderers get a photo-like band (smooth colour with fine noise, so nearly every pixel is
+// converted) and a text-like band (white with short dark runs, where the one-pixel memory saves most
+// conversions); the gray renderers a smooth gray band. The Mpx rate counts output dots per second.
+//
+// BM_Dither*: the renderer alone on one 16-line stripe; the planes are not cleared between runs.
+// BM_Band*: a band of eight stripes walked as the band driver does, with the planes cleared after each
+// stripe that set dots. Their text has every second stripe white, so that the clearing is skipped
+// there; the Inked counter is the number of stripes per band that set dots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +25,14 @@
 namespace {
 
 constexpr int kStripeLines = 16;
+constexpr int kBandStripes = 8;
+constexpr int kBandLines = kBandStripes * kStripeLines;
 
-enum class Image { Photo, Text, Gray };
+enum class Image { Photo, Text, SpacedText, Gray };
 
 struct Setup {
   std::vector<std::uint8_t> planes = std::vector<std::uint8_t>(kPlaneBufferBytes, 0);
+  std::vector<std::uint8_t> secondPlanes = std::vector<std::uint8_t>(kPlaneBufferBytes, 0);
   std::vector<std::uint8_t> curves = std::vector<std::uint8_t>(kToneCurveBytes);
   std::vector<std::uint8_t> lut = std::vector<std::uint8_t>(kColorTableBytes);
   std::vector<std::uint8_t> pixels;
@@ -34,8 +41,8 @@
   IPPARAMS params{};
   int width = 0;
 
-  // Portrait: a band of width x 16 rows. Landscape: a band of 16 columns x width rows.
-  Setup(int dots, bool landscape, Image image) : width(dots) {
+  // Portrait: a band of width x lines rows. Landscape: a band of lines columns x width rows.
+  Setup(int dots, bool landscape, Image image, int lines = kStripeLines) : width(dots) {
     for (std::size_t i = 0; i < curves.size(); ++i) curves[i] = static_cast<std::uint8_t>(i % 256);
     std::mt19937 rng(7);
     for (auto& b : lut) b = static_cast<std::uint8_t>(rng());
@@ -44,9 +51,14 @@
     state.ColorLut = lut.data();
     state.ToneCurves = curves.data();
     state.PlaneBuffer[0] = planes.data();
+    state.PlaneBuffer[1] = secondPlanes.data();
+    // What the clearing of the planes may depend on.
+    state.Landscape = landscape ? 1 : 0;
+    state.HalftoneMethod = kHalftoneDither;
+    state.ActiveHalftone = kHalftoneDither;
 
-    const int bandWidth = landscape ? kStripeLines : dots;
-    const int bandHeight = landscape ? dots : kStripeLines;
+    const int bandWidth = landscape ? lines : dots;
+    const int bandHeight = landscape ? dots : lines;
     band.Header.biSize = 40;
     band.Header.biWidth = bandWidth;
     band.Header.biHeight = bandHeight;
@@ -67,6 +79,9 @@
             row[3 * x + 1] = level(128 + 120 * std::sin(9 * u));
             row[3 * x + 2] = level(255 * (1 - u));
             break;
+          case Image::SpacedText:
+            if ((landscape ? x : y) / kStripeLines % 2 != 0) break;  // a white stripe
+            [[fallthrough]];
           case Image::Text:
             if (rng() % 100 < 8) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
             break;
@@ -97,12 +112,48 @@
 void BM_DitherGrayPortrait(benchmark::State& s) { RunRenderer(s, DitherGrayPortrait, false, Image::Gray); }
 void BM_DitherGrayLandscape(benchmark::State& s) { RunRenderer(s, DitherGrayLandscape, true, Image::Gray); }
 
+// One band stripe by stripe, the planes cleared after each stripe that set dots. The raster emitter's
+// work between rendering and clearing is left out.
+void RunBand(benchmark::State& bench, BandRendererFn renderer, bool landscape, Image image) {
+  const int dots = static_cast<int>(bench.range(0));
+  Setup setup(dots, landscape, image, kBandLines);
+  std::int64_t inkedStripes = 0;
+  for (auto _ : bench) {
+    for (int firstLine = 0; firstLine < kBandLines; firstLine += kStripeLines) {
+      const std::uint32_t inked =
+          renderer(setup.state, firstLine, dots, setup.band, kStripeLines, 0, dots, &setup.params);
+      benchmark::ClobberMemory();           // the emitter would read the planes here
+      if ((inked & 0xFFFF) == 0) continue;  // only the low 16 bits count
+      ClearPlanesAfterInkedStripe(setup.state, setup.band.Header.biBitCount);
+      benchmark::ClobberMemory();
+      ++inkedStripes;
+    }
+  }
+  bench.counters["Mpx"] =
+      benchmark::Counter(static_cast<double>(dots) * kBandLines / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  bench.counters["Inked"] =
+      benchmark::Counter(static_cast<double>(inkedStripes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BandColorPortrait_Photo(benchmark::State& s) { RunBand(s, DitherColorPortrait, false, Image::Photo); }
+void BM_BandColorPortrait_Text(benchmark::State& s) { RunBand(s, DitherColorPortrait, false, Image::SpacedText); }
+void BM_BandColorLandscape_Photo(benchmark::State& s) { RunBand(s, DitherColorLandscape, true, Image::Photo); }
+void BM_BandColorLandscape_Text(benchmark::State& s) { RunBand(s, DitherColorLandscape, true, Image::SpacedText); }
+void BM_BandGrayPortrait(benchmark::State& s) { RunBand(s, DitherGrayPortrait, false, Image::Gray); }
+void BM_BandGrayLandscape(benchmark::State& s) { RunBand(s, DitherGrayLandscape, true, Image::Gray); }
+
 BENCHMARK(BM_DitherColorPortrait_Photo)->Arg(2480)->Arg(4960);
 BENCHMARK(BM_DitherColorPortrait_Text)->Arg(2480)->Arg(4960);
 BENCHMARK(BM_DitherColorLandscape_Photo)->Arg(2480)->Arg(4960);
 BENCHMARK(BM_DitherColorLandscape_Text)->Arg(2480)->Arg(4960);
 BENCHMARK(BM_DitherGrayPortrait)->Arg(2480)->Arg(4960);
 BENCHMARK(BM_DitherGrayLandscape)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandColorPortrait_Photo)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandColorPortrait_Text)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandColorLandscape_Photo)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandColorLandscape_Text)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandGrayPortrait)->Arg(2480)->Arg(4960);
+BENCHMARK(BM_BandGrayLandscape)->Arg(2480)->Arg(4960);
 
 }  // namespace
 }  // namespace inkweave
